The bad-input tests, through the batch runner and through the convert command, should fail when an empty or unreadable original disappears during the run, or when a file turns up at a listed path that had none. Today the check on the originals compares bytes alone, so these cases can pass unnoticed, though leaving originals alone is what the tests promise. Failures should name the path and what happened.

Both test functions take a hash of the originals' bytes before the run. Afterwards they loop over that hash and require readFile(it.key()) == it.value(). This detects a changed photo as long as the photo had bytes that could be read. It says nothing about whether the file still exists, because readFile returns a plain QByteArray with no separate sign of failure. For a path that cannot be opened it probably returns an empty array.

That matters for the inputs these tests are about. Take an original of zero bytes: before holds an empty QByteArray for it. If the program deleted the file, readFile would give an empty array again, the comparison would be true and the test would pass. A file without read permission behaves the same way: originals includes it because isFile() needs no read permission, but its stored value is empty, so its removal goes unnoticed too. There is also a gap in the other direction. A listed path with no file behind it is left out of before, so the loop never visits it, and a file created there is missed.

The information needed is already in originals, which inserts a key only where QFileInfo(p).isFile() holds. If I call it again after the run, the presence of a key says whether the file exists, and the value says what it holds. So I compare the two hashes path by path over s.paths in a helper, changedOriginals. For the deleted empty file, before contains the key and after does not, so the result is the path followed by " is gone". For a file that appears at a missing path, only after has the key, and the result says " was created". When both hashes have the key but the values differ, it says " changed", which is the comparison made today. When neither has the key, both values are empty and nothing is reported.

Adding isFile() to the condition in each loop would be shorter, but it would still skip paths that are absent from before. Comparing the two hashes with a single QCOMPARE would catch all these cases, but the failure would not say which photo was affected. Returning a QStringList lets each test make one QVERIFY2 whose message lists every affected path, where the loop stops at the first. It also keeps the verification in the test function, so a failure still ends that test at the same point as now.

No existing check becomes weaker, since every key of before comes from s.paths and its bytes are still compared. If a locked file became readable, its value would stop being empty and it would still be reported as changed. One limit remains: new content in a file that stays unreadable cannot be seen by reading it. The new checks should pass with the program as it is, because both tests convert into a separate output folder and the photos' own folder should keep exactly the files it had.

@@ -216,6 +216,23 @@
         if (QFileInfo(p).isFile())
             bytes.insert(p, readFile(p));
     return bytes;
+}
+
+// The listed paths that are not as originals() found them before the run, each with what became
+// of it; empty when nothing changed. A file that is gone may read as no bytes, just like an empty
+// or an unreadable one, so whether the file is there is compared apart from its bytes.
+QStringList changedOriginals(const Scenario &s, const QHash<QString, QByteArray> &before) {
+    const QHash<QString, QByteArray> after = originals(s);
+    QStringList changes;
+    for (const QString &p : s.paths) {
+        if (before.contains(p) && !after.contains(p))
+            changes << p + QStringLiteral(" is gone");
+        else if (!before.contains(p) && after.contains(p))
+            changes << p + QStringLiteral(" was created");
+        else if (before.value(p) != after.value(p))
+            changes << p + QStringLiteral(" changed");
+    }
+    return changes;
 }
 
 // Every file in the output folder is a converted photo or an unchanged copy of an original; no
@@ -324,8 +341,8 @@
         expectedNames.sort();
     }
 
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+    const QStringList changes = changedOriginals(s, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     // The folder may not exist, as when it would lie under a plain file.
     if (QFileInfo(s.outputFolder).isDir())
         verifyOutputFolder(s, resize, expectedNames);
@@ -351,8 +368,8 @@
     const Run run = runProgram(app(), arguments + s.paths);
     const QStringList errorLines = run.err.split(u'\n', Qt::SkipEmptyParts);
 
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+    const QStringList changes = changedOriginals(s, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
     if (outcome == Outcome::NotStarted) {
         // An unusable output folder gives exit code 1 and leaves it empty if it exists.
